The reorder test for word lists gives all its words the same label and checks only the scores afterwards. A label that travelled with its word would therefore go unnoticed. Please have the tests pin down that labels, like scores, stay with their positions, both after a reorder and after two single-character guesses are swapped directly, because a wrong label would be attached to a guess silently.

The word list promises that scores and labels stay with their positions when words move. The reorder test covers half of that promise. It numbers the scores from 100 in insertion order, calls `Reorder`, and checks that `Score(i)` is still `100 + i`. Labels get no such treatment: each `Insert` passes 7, and `Label` is never read afterwards. Even a label check would prove nothing with the present data, because exchanging two equal labels leaves no trace.

Take a list holding "0" and then "O", and suppose the reorder puts "O" first. Under the present lines the scores must read 100 and 101, while the labels are 7 and 7 whether they stayed or moved. If labels count up from 200, the expected result is 200 and 201. An implementation that carried labels along with the words would give 201 and 200, and the test would fail at both positions. That is why the labels need distinct values as well as an assertion. I start them at 200 so that a label mistaken for a score stands out in a failure message. Both ranges fit easily in the 16-bit arrays that hold them.

`SwapSingleCharacterGuesses` is public and takes two positions, so it deserves a case of its own. `Reorder` probably relies on it, but a reorder only shows the combined effect of several moves, so a failure there says little about which step went wrong. A direct call isolates one exchange. I put "cat" between "0" and "O", because a longer word in the middle means that the position of the third word in the text differs from its index. A swap that confused the two would damage the text or pick the wrong character.

With scores 10, 20, 30 and labels 1, 2, 3, swapping positions 0 and 2 should give "O", "cat", "0" with those scores and labels unchanged. I also look up both moved words, since `Find` should report their new positions, 2 for "0" and 0 for "O". Swapping the same positions again should restore the first order, which guards against an exchange that overwrites one of the characters. I leave out a swap that involves a longer word, because the declaration does not say what should happen then, and a test should not settle that by accident.

Another way would be to track labels in a randomized comparison against a model. I prefer fixed values here, because a failure then shows directly which position holds which label. The existing score check stays as strict as it is, and the comment above it has to mention labels too. The new test deletes its list at the end, which matters because the pool test that follows counts on finding the pool empty.

@@ -201,18 +201,42 @@
     ClearTryString();
     if (c.tried[0] != 0) AddTryString(static_cast<uint16_t>(c.tried[0]));
     auto* list = new TWordList;
-    // Scores rise from 100 in insertion order, so Score(i) == 100 + i after the reorder proves
-    // that the scores stayed put while the words moved.
+    // Scores rise from 100 and labels from 200 in insertion order, so Score(i) == 100 + i and
+    // Label(i) == 200 + i after the reorder prove that both stayed put while the words moved.
     long score = 100;
+    long label = 200;
     for (const std::string& word : c.before)
-      Insert(list, word, score++, 7);
+      Insert(list, word, score++, label++);
     list->Reorder();
     EXPECT_EQ(Words(list), c.after);
-    for (long i = 0; i < list->Count(); ++i)
+    for (long i = 0; i < list->Count(); ++i) {
       EXPECT_EQ(list->Score(i), 100 + i);
+      EXPECT_EQ(list->Label(i), 200 + i);
+    }
     delete list;
   }
   ClearTryString();
+}
+
+// A direct swap trades two one-character words across a longer one. As in a reorder, only the words
+// move: the scores and labels stay with their positions.
+TEST(WordList, SwappedSingleCharactersLeaveScoresAndLabels) {
+  auto* list = new TWordList;
+  Insert(list, "0", 10, 1);
+  Insert(list, "cat", 20, 2);
+  Insert(list, "O", 30, 3);
+  list->SwapSingleCharacterGuesses(0, 2);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"O", "cat", "0"}));
+  EXPECT_EQ(FindWord(list, "O"), 0);
+  EXPECT_EQ(FindWord(list, "0"), 2);
+  for (long i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->Score(i), 10 * (i + 1));
+    EXPECT_EQ(list->Label(i), i + 1);
+  }
+  // The same swap again restores the first order, so neither character was lost.
+  list->SwapSingleCharacterGuesses(0, 2);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"0", "cat", "O"}));
+  delete list;
 }
 
 // The test counts on an empty pool at its start, which is why each list made in this file has to
